`tarn-configstore help` is an unknown command, although many command-line tools accept it. Today a command's help is only reachable by putting `--help` after its name. Please add `help`, listed with the other commands: alone it prints the general list, and with one or more command names it prints the same text as each command's own `--help`.

A mistyped or shortened command name is also refused without any hint. Where a name is close to existing commands or begins them, the error should suggest those commands. Exit statuses for wrong arguments stay at 2.

The program has one table of commands, and each entry carries its synopsis, summary and details. The table has no entry for `help`, so a user who types `tarn-configstore help` gets "unknown command 'help'" and exit status 2. That word is a natural first guess for somebody new to the tool, and everything needed to answer it is already in memory.

The second half of the problem is the end of `main`. When no entry matches, it returns `UsageError("unknown command '%s'", name.c_str())`, which repeats the word and says nothing more. Several command names are long and hyphenated, `unpack-payload` for example, so both slips and abbreviations are easy to make. The table knows which names are near, but the message does not use it.

I treat these as one piece of work, because both help a user get from a half-remembered word to the right command. They also meet in the code: `help` takes command names, so it has its own unknown-name case, and that case deserves the same suggestion as the one in `main`. One function, `UnknownCommand`, therefore builds the text for both.

I make `help` a normal table entry instead of a special case in `main`. As an entry it appears in the general list, answers `help --help`, and reports wrong arguments the way the other commands do. It has to be declared before the table, and the header cannot serve for that without changing a second file. An unnamed namespace inside `TarnCli` can hold the declaration, with the definition near the end, after `PrintHelp`. Both blocks belong to the same unnamed namespace, so the declaration and the definition refer to one function.

A command's help text is currently assembled inside the argument scan of `WantsHelp`: it capitalises the summary, prints the usage line and then prints the optional details. `help NAME` must print the same text, and a second copy would drift sooner or later. I move that body into `PrintCommandHelp`, which `WantsHelp` then calls before it returns true. The format strings and the order of printing do not change, so the output of `COMMAND --help` stays as it is. The remark that each summary must be non-empty moves with the code, because the function still reads `summary[0]`.

`FindCommand` looks like the obvious lookup for `help`, but it calls `std::abort()` when a name is missing, and its comment limits it to names from the table. Here the names come from the user, so aborting would be wrong. Changing what `FindCommand` does could surprise its callers, so `RunHelp` does its own `std::find_if` and throws the `UsageError` exception when nothing matches. As the header describes it, `main` turns that exception into a message, the command's usage line and exit status 2.

`help` accepts several names. I collect pointers to all the wanted entries before printing anything. Otherwise `help unpack-payload hlep` would write one complete help text to standard output and then fail, which is confusing on a terminal and worse in a pipe. The pointers stay valid because the table is a function-local static that lives for the whole run. When there is more than one text, a blank line separates them.

For the suggestions I need a rule that finds real slips without guessing wildly. A plain edit distance counts two swapped neighbouring letters as two edits, although that is one of the most common typing mistakes. I therefore count a swap as a single slip, together with an inserted, missing or replaced character. The calculation needs only the current row and the two rows before it, and the names are short, so its cost does not matter on an error path.

The limit depends on the length of the word: one slip for words shorter than six characters, and two for longer ones. With two slips allowed on a three-letter word, almost any short command would match. Among the names within the limit, only those with the fewest slips are kept, and ties are all shown in table order.

Edit distance alone does not cover abbreviations. The word `unpack` is eight characters short of `unpack-payload`, far beyond any sensible limit, yet the intention is clear. So names that begin with the given word are tried first, and slips are counted only when there are none. An empty word begins every name and would suggest the whole table, so it gets no suggestion at all.

Two inputs show the difference. At present `tarn-configstore hlep` prints "tarn-configstore: unknown command 'hlep'" and the general usage line. With the new code no name begins with `hlep`, but swapping its second and third letters gives `help`, which is one slip and within the limit for four characters. The message becomes "unknown command 'hlep'; did you mean 'help'?". Likewise, `unpack` gives "unknown command 'unpack'; did you mean 'unpack-payload'?". For a word such as `xyzzy`, with nothing near it, the message stays exactly as it is today.

In `main` I pass the finished text as the argument of a "%s" format, not as the format itself. The word comes from the command line and may contain a percent sign, which must not be read as a conversion. The suggestion never runs a command in the user's place: some of these commands write to the store, so a guess must remain a hint. The exit status stays 2.

There are a few smaller consequences. The general list gains one line for `help`, so anything that compares the whole listing would notice it, and I still have to check whether such a comparison exists. A bare `help` is handled after the global options, so a `--root` that is not a directory is refused before any help is printed. `RunHelp` itself takes no lock and opens no store, so it also works while another process is writing. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

Tests should pin down that `help` and `--help` print the same bytes to standard output with status 0, and that `help unpack-payload` matches `unpack-payload --help`. They should also check that `help unpack-payload hlep` prints nothing to standard output and returns 2. For suggestions I would cover a swapped pair, a shortened name, a word that begins several commands, an empty word and a word with no near match. The last two must keep the present message.

@@ -1,4 +1,5 @@
 // tarn-configstore: management CLI of the configuration store.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "write_check.h"
 
 namespace TarnCli {
+
+namespace {
+// Declared here for its entry in the table; defined after PrintHelp, which it calls.
+int RunHelp(const Args& args);
+}
 
 // The command table, built once on the first call and shared by help, lookup and dispatch. Its
 // order is the order of the help listing, and the details texts carry their own line breaks and
@@ -181,6 +187,11 @@
          "the host root, gives each file its backing file .#<name> and records its inode\n"
          "with the tardisk name in the live kernel-info tree. Exit status 1 with the\n"
          "reason for a refused archive.", &RunUnpackPayload},
+        {"help", "help [COMMAND...]", "list the commands, or print the help of the commands named",
+         "Without COMMAND the list that --help prints; with it the text that 'COMMAND\n"
+         "--help' prints, in the order given with a blank line between two. Does not open\n"
+         "the store. Exit status 2 when a COMMAND is unknown: no help is printed then, and\n"
+         "standard error suggests the commands with a similar name, if any.", &RunHelp},
     };
     // Returned by reference to the function-local static, so the entries and their texts live for
     // the whole run.
@@ -193,6 +204,75 @@
         if (name == c.name) return c;
     std::abort();  // only called with names from the table
 }
+
+namespace {
+
+// The number of typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counted once.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; a swap looks two rows back.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown word may stand for, in table order: those it begins or, when there are
+// none, those the fewest slips away. An empty word would begin every name, so it gets none.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    for (const Command& c : Commands())
+        if (!std::strncmp(c.name, word.c_str(), word.size())) names.push_back(c.name);
+    if (!names.empty()) return names;
+    // Two slips in a short word would match almost any short command.
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    for (const Command& c : Commands()) {
+        const size_t slips = CountSlips(word, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The error text for a word that is no command, for example: unknown command 'hlep'; did you mean
+// 'help'? Without a similar command it ends after the word.
+std::string UnknownCommand(const std::string& word) {
+    std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string> names = SimilarCommands(word);
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == names.size() ? "' or '" : "', '";
+        text += names[i];
+    }
+    return names.empty() ? text : text + "'?";
+}
+
+// Prints a command's help to standard output, with the same usage prefix that Usage writes to
+// standard error.
+void PrintCommandHelp(const Command& command) {
+    std::string summary = command.summary;
+    // The summary, lowercase in the command list, is capitalised and given a full stop here: "list
+    // the configuration objects with their layers" becomes "List the configuration objects with
+    // their layers." This reads summary[0], so every summary in the table must be non-empty.
+    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    std::printf("usage: tarn-configstore [--root DIR] %s\n\n%s.\n", command.synopsis, summary.c_str());
+    // Details are optional; an empty text prints no further block.
+    if (*command.details) std::printf("\n%s\n", command.details);
+}
+
+} // namespace
 
 // Exit status 2 marks wrong arguments, the same status the file-local UsageError below returns.
 int Usage(const Command& command) {
@@ -249,17 +329,7 @@
     for (const std::string& a : args) {
         if (a == "--") return false;
         if (a == "--help" || a == "-h") {
-            std::string summary = command.summary;
-            // The summary, lowercase in the command list, is capitalised and given a full stop
-            // here: "list the configuration objects with their layers" becomes "List the
-            // configuration objects with their layers." This reads summary[0], so every summary in
-            // the table must be non-empty.
-            summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-            // Help goes to standard output, with the same usage prefix that Usage writes to
-            // standard error.
-            std::printf("usage: tarn-configstore [--root DIR] %s\n\n%s.\n", command.synopsis, summary.c_str());
-            // Details are optional; an empty text prints no further block.
-            if (*command.details) std::printf("\n%s\n", command.details);
+            PrintCommandHelp(command);
             return true;
         }
     }
@@ -298,6 +368,35 @@
 }
 
 } // namespace
+
+namespace TarnCli {
+namespace {
+
+// Answers from the command table alone: it takes no lock and opens no store.
+int RunHelp(const Args& args) {
+    const ParsedArgs parsed = ParseArgs(args);
+    if (parsed.operands.empty()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    // Every name is looked up before the first text is printed, so a mistyped one among them
+    // leaves standard output empty.
+    std::vector<const Command*> wanted;
+    for (const std::string& name : parsed.operands) {
+        const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                        [&name](const Command& c) { return name == c.name; });
+        if (found == Commands().end()) throw UsageError(UnknownCommand(name));
+        wanted.push_back(&*found);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*wanted[i]);
+    }
+    return 0;
+}
+
+} // namespace
+} // namespace TarnCli
 
 // Reads the global options up to the first argument that does not start with '-', which names the
 // command, then runs that command and maps the outcome to the exit status. Help and version give
@@ -381,6 +480,7 @@
             return 1;
         }
     }
-    // No table entry matched the name: status 2, with the general usage line.
-    return UsageError("unknown command '%s'", name.c_str());
-}
+    // No table entry matched the name: status 2, with the similar commands, if any, and the general
+    // usage line. The text holds the user's word, so it is never the format itself.
+    return UsageError("%s", TarnCli::UnknownCommand(name).c_str());
+}
